The chart status table is hard to read in two situations. When a column is too narrow for a long chart name or paused position, pointing at the cell gives no way to see the full value. Cells that hold only dashes or nothing at all also give a screen reader nothing meaningful to say. Pointing at a cell should show its chart's name and, outside the name column, the column heading and the full value. Pointing at a column heading should explain the column. Assistive tools should get words for dashed and blank cells. The displayed texts and colours must stay as they are.

The model gives the views a text and a colour for each cell, and a heading for each column. In `data`, `Qt::DisplayRole` returns `Text`, and the foreground role gives a colour outside the name column. There is no branch for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. `headerData` is stricter still, because its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing to show.

This matters most for the chart name and the Paused At column, whose lengths depend on the user's charts rather than on a fixed vocabulary. Once such a value is elided, the only remedy is to widen the column. The dashes are a separate problem. A new row holds `kNone`, which is "--------", and the dialog also writes `kNone` into the mode column in some cases. On screen that reads as a missing value, but a screen reader falls back to the display text and has only punctuation to read.

The model is the right place for this, because it already holds the name, the text and the headings, and Qt's item views ask for these roles by themselves. A custom delegate in the dialog could build the same tips, but it would have to repeat the headings and the meaning of `kNone`. I also consider describing the row's state word in the tip. That would make `data` depend on a value stored separately through `SetState`, so the state writes would need a notification of their own. The cell text already says what the user wants to know, so I leave the state word out.

The headings currently live in `kHeadings`, a static array local to `headerData`. The cell tips need them too, so I move them into a file-level table, `kColumnTexts`, which pairs each heading with a short explanation. The order still has to follow the `Column` enum, and the comment keeps saying so. A `static_assert` now checks the number of entries against `kColumns`. It cannot detect two swapped entries, so a test of the headings is still useful. The explanations follow the state bits in the header: running, suspended, stopped and pending probably belong to Status, the three stepping bits to Mode, and the two breakpoint bits to Breakpoint Status.

I build the cell tip as rich text. The bold chart name separates it from the value, and Qt wraps rich text tips, which suits long positions. The cost is that the name and the value must be escaped, or a chart called "Tank <A>" would lose part of its name to the markup parser. Returning plain text would not avoid the problem, since a tool tip guesses whether its string is markup. With `toHtmlEscaped` on both values the result is predictable. Runs of spaces collapse in rich text, which I accept for a tip.

Take a chart named "Tank <A>" whose Paused At cell holds "Block 12". Today the tool tip role gives an empty `QVariant` for that cell. Afterwards it gives "<b>Tank &lt;A&gt;</b><br>Paused At: Block 12", which appears as the literal name above the heading and the value. The name cell of the same row gives just "<b>Tank &lt;A&gt;</b>", because repeating the name as a value would add nothing. I pass the heading and the value to one two-argument `arg` call, so a percent sequence inside a value is not taken for a placeholder.

For a fresh row called "Mixer", the Status cell displays "--------". It still does so afterwards, but its accessible text becomes "No information" and its tip becomes "<b>Mixer</b><br>Status: No information". An empty cell gets "Empty" in the same way. Any other value passes through unchanged. The accessible text does not include the heading, because a screen reader can take that from the header and would otherwise probably announce it twice. The name column bypasses the wording altogether, so a chart that really is called "--------" keeps its name in both roles.

`Text` itself must not change. The dialog reads the current Paused At text back through it, and the existing tests expect the literal dashes from it for a removed chart. I therefore translate the value only inside the two new roles, after `Text` has returned it. The display and foreground branches keep their conditions.

Notification needs attention as well. `SetCell` emits `dataChanged` with an explicit list of roles, currently the display and foreground roles. Both new values are derived from the cell's text, so a consumer that caches by role would keep a stale description unless the list names them too. I add the two roles and leave the range at the single changed cell. That range is sufficient, because a tip uses only its own cell's value, a constant heading and the row's name, and `SetCell` never touches the name.

There is one edge case with indexes. An index kept from before the rows were cleared can still be valid in Qt's sense while its row no longer exists. `Text` answers such a row with an empty string, which my wording would turn into "Empty" for a chart that is gone. The new branch therefore checks the row against `rowCount()` first and returns an empty `QVariant`. In `headerData`, the orientation and section checks stay ahead of the table lookup, and the role is examined only after them.

A test should read both new roles for a fresh row, for an ordinary value, for an empty value and for a name containing angle brackets, and confirm that the display role still returns the raw text. It should check that section 3 of the horizontal header still displays "Breakpoint Status" and now has the tip "Whether breakpoints are on or off", while vertical headers and out-of-range sections still return nothing. A signal spy on one `SetCell` call should see one cell and four roles. Finally, an index taken before `Clear` should give no tip afterwards.

@@ -2,11 +2,52 @@
  * Table behind the chart status window: each row holds a chart's name, four coloured cells and a
  * word of state bits. The dialog adds rows, then for each record compares the bits from State,
  * writes changed cells with SetCell and stores the new bits with SetState. Cell writes notify the
- * attached views, which read back through data.
+ * attached views, which read back through data. Besides its text and colour, a cell has a tool tip
+ * that names its chart and an accessible text that puts a dashed or blank cell into words.
  */
 #include "ui/inspect/NxChartStatusModel.h"
 
 #include <QColor>
+
+#include <iterator>
+
+namespace {
+
+struct ColumnTexts {
+    const char* heading;
+    const char* toolTip;  // Of the heading: what the cells below it tell.
+};
+
+// Indexed by Column, so the entries must keep that enum's order and number.
+constexpr ColumnTexts kColumnTexts[] = {
+    {"Name", "The name of the chart"},
+    {"Status", "Whether the chart is running, suspended, stopped or pending"},
+    {"Mode", "Whether stepping is on, automatic or off"},
+    {"Breakpoint Status", "Whether breakpoints are on or off"},
+    {"Paused At", "Where the chart is paused"},
+};
+static_assert(std::size(kColumnTexts) == NxChartStatusModel::kColumns, "one entry for each column");
+
+// A cell's text in words: dashes and blanks mean something to the eye only.
+QString SpokenText(const QString& text) {
+    if (text.isEmpty())
+        return QString::fromLatin1("Empty");
+    if (text == QLatin1String(NxChartStatusModel::kNone))
+        return QString::fromLatin1("No information");
+    return text;
+}
+
+// Rich text, so that a long value wraps; the name and the value are escaped to show as they are.
+QString CellToolTip(const QString& name, int column, const QString& text) {
+    const QString title = QString::fromLatin1("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (column == NxChartStatusModel::nameColumn)
+        return title;
+    return title + QString::fromLatin1("<br>%1: %2")
+                       .arg(QString::fromLatin1(kColumnTexts[column].heading),
+                            SpokenText(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 NxChartStatusModel::NxChartStatusModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +96,9 @@
     cell.text = text;
     cell.colour = colour;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ForegroundRole});
+    // The tool tip and the accessible text are made from the cell's text, so they change with it.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 uint32_t NxChartStatusModel::State(int row) const {
@@ -82,6 +125,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // An index kept from before Clear has no row any more, so there is nothing to describe.
+        if (index.row() >= rowCount())
+            return {};
+        const QString text = Text(index.row(), index.column());
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(Name(index.row()), index.column(), text);
+        return index.column() == nameColumn ? text : SpokenText(text);
+    }
     // The name column yields no brush, so the view draws it in its own text colour.
     if (role == Qt::ForegroundRole && index.column() != nameColumn) {
         const NxColorRef colour = Colour(index.row(), index.column());
@@ -91,9 +143,11 @@
 }
 
 QVariant NxChartStatusModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Indexed by Column, so the headings must keep that enum's order and number.
-    static const char* const kHeadings[] = {"Name", "Status", "Mode", "Breakpoint Status", "Paused At"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromLatin1(kHeadings[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kColumnTexts[section].heading);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumnTexts[section].toolTip);
+    return {};
 }
